TypedDecodeEncode and RawParseDump exist to be compared, yet each spells out its own timed loop and its own byte accounting, and only a comment promises that the two count alike. A change to one can quietly make the two rates incomparable. Have both benchmarks measured and counted by the same code, keeping their names, the work they time and the figures they report.

TypedDecodeEncode and RawParseDump have the same frame. Each takes document(), loops over the state, produces a string called written, passes it to DoNotOptimize and reports iterations times text.size() through SetBytesProcessed. Apart from the documentBytes counter, they differ only in how the string is produced: one decodes a MarvolanConfiguration and writes it back, the other calls Json::parse and dump(2). The comparison is meaningful only while everything around that step is identical, and today this rests on a comment in TypedDecodeEncode saying that RawParseDump counts the same way. If somebody decides to count the written bytes too and touches one function only, both still compile and the two rates no longer mean the same thing.

I move the frame into a function template, measureRewrite, which takes the state and a callable from the document text to the written text. Each benchmark then holds just its own conversion as a lambda. A template parameter suits this better than std::function, because it adds no type-erased call to the timed loop. Registering one function twice with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported benchmark names, and anyone filtering or comparing by name would notice. Sharing only the SetBytesProcessed line would leave the loops and the DoNotOptimize calls free to diverge.

The documentBytes counter needs some care. Only TypedDecodeEncode sets it, so I leave it there instead of moving it into the template, where RawParseDump would gain an extra output column. It now reads document().size(), which means a second call to document() after the loop. That function returns a reference, so the text is probably built once and kept. The second call also falls outside the timed loop, so it cannot affect the measured time.

One detail does shift inside an iteration. At present configuration and json live until the end of the loop body, so they are destroyed after DoNotOptimize. With the lambdas they are destroyed when the lambda returns, just before DoNotOptimize. Their destruction still happens once per iteration and inside the timed region, so the measured work stays the same. I keep both as named const locals, so that toJson still receives a const configuration and dump is still called on a const Json. The returned string reaches written by elision or a move, so the document text is not copied.

As an example, take a document of 910,000 bytes and 10 iterations. Under the present lines both benchmarks report 9,100,000 bytes processed, and TypedDecodeEncode also reports documentBytes as 910,000. Under the new lines these figures are the same, but the 9,100,000 comes from a single expression. A unit test would add little here. What is worth checking is that a run still lists both names in milliseconds, with a byte rate on each and documentBytes on TypedDecodeEncode only.

@@ -71,28 +71,32 @@
     return text;
 }
 
-void TypedDecodeEncode(benchmark::State& state) {
+// Times rewrite, which reads the document's text and returns the text it writes back. Both
+// document benchmarks run through here, so their rates compare directly.
+template <class Rewrite> void measureRewrite(benchmark::State& state, Rewrite rewrite) {
     const std::string& text = document();
     for (auto _ : state) {
-        const auto configuration = decodeJson<MarvolanConfiguration>(text);
-        std::string written = writeDocument(toJson(configuration));
+        std::string written = rewrite(text);
         benchmark::DoNotOptimize(written);
     }
-    // Counts the input once per iteration, although each one also writes a document. RawParseDump
-    // counts the same way, so the two rates compare directly.
+    // Counts the input once per iteration, although each one also writes a document.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["documentBytes"] = static_cast<double>(text.size());
+}
+
+void TypedDecodeEncode(benchmark::State& state) {
+    measureRewrite(state, [](const std::string& text) {
+        const auto configuration = decodeJson<MarvolanConfiguration>(text);
+        return writeDocument(toJson(configuration));
+    });
+    state.counters["documentBytes"] = static_cast<double>(document().size());
 }
 BENCHMARK(TypedDecodeEncode)->Unit(benchmark::kMillisecond);
 
 void RawParseDump(benchmark::State& state) {
-    const std::string& text = document();
-    for (auto _ : state) {
+    measureRewrite(state, [](const std::string& text) {
         const Json json = Json::parse(text);
-        std::string written = json.dump(2);
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return json.dump(2);
+    });
 }
 BENCHMARK(RawParseDump)->Unit(benchmark::kMillisecond);
 
